On a camera's second and higher channels, the detection readers look for a reply section only under its channel name, such as "chn2_region_info". The request builder uses that name only where the device schema has the group, and otherwise asks for plain "region_info". The answer then arrives but goes unread: region lists look empty, push support reads as absent and switch values count as missing. When a channel's section is not in the reply under its channel name, the readers should take it from the name without the channel. Replies that do use channel names must read as today.

The readers and the request builder follow two different rules for naming a section. The readers that take a route call MakeChannelSectionName with route.channel and route.nvrForward, and for a route that is not forwarded and has channel 2 or above this always gives "chn%d_" plus the name. ExpandMethodString, on the sending side, is documented to use the channel's name only where the schema has that group. When the schema lacks the group, the request goes out with the plain name, and its reply is then probably stored under the plain name too.

In that case nothing in the present code finds the answer. Reader::Int does a single lookup under section_ and returns -1 when it fails. Reader::Count likewise counts values under section_ alone. The reply is in the page under the right comm id, but the reader asks for a name that the request never used.

The list case is the worse one, because it does not look like a failure. RegionList clamps the count with std::max(0, ...) and returns it, and the comment there says that 0 is an empty list and not an error. The settings task accepts OnGetDetectionRegions when it returns 0, so a channel with configured areas would be taken as having none. The push capability reader has the same weakness: the record is cleared first, and with no entries to walk, no kind's flag is set.

Take a route for channel 2 that is not forwarded, whose reply holds two rows under "region_info", and a caller with room for four. Today the section is "chn2_region_info", Count finds no rows there, *count becomes 0 and RegionList returns 0. With the fallback, Count finds nothing under the channel's name, finds 2 under "region_info" and returns 2. Then *count is 2, and the section buffer holds "region_info" when the rows are read.

A single value behaves similarly. Suppose a Reader is given "chn3_tamper_det" and the reply has "enabled" with the value 1 under "tamper_det". Int returns -1 today and leaves the caller's field alone. After the change the second lookup succeeds, the field becomes 1 and Int returns 0. If neither name has the value, Int still returns -1 and the field keeps its content, which is the contract stated above Int.

One alternative is to make the readers ask the schema, as the builder does, and name the section exactly as the request did. GenGroupTag reports whether a name resolves, so this looks possible. It needs a key to resolve for each section, though, and it repeats the sender's decision in a second place. Looking at what the reply holds answers the question directly, and it stays right if the sender's rule changes.

Another option is to pass the plain name from each reader into Reader beside the section. That would touch every reader for a fact that the section text already contains. Because the channel form is "chn%d_%s", the plain name is simply the end of the same text. A small function can return a pointer to it, with no second buffer and no copy. Like section_, that pointer depends on the buffer outliving the Reader, which the constructor's comment already requires.

The prefix test has to be strict. DetectRepliesPlainSection wants "chn", at least one digit, an underscore and something after it; otherwise it returns null and there is no second lookup. So "region_info" on a first channel or a forwarded route is read with one lookup, as now. "chn_x" and "chn2_" are not treated as channel names either.

I do not want a record assembled from two sections. Reader therefore fixes its choice at the first value or row it finds: if the plain name supplied it, section_ moves there, and in both cases plain_ becomes null. A reply to one request probably never carries both names for a section, since the builder chooses one of them, but this keeps the result coherent even if one does.

Region rows need separate thought, because each row has its own Reader with an index. If those readers could fall back on their own, a row lacking a point under the channel's name might take that point from a row of another list. So the constructor sets plain_ only when the instance is negative. RegionList makes the decision once, by the count, and the rows follow it. This also avoids a second lookup for the first value of each row.

For that to work, RegionList has to hand the chosen name back. Its callers already read the rows through the section buffer they pass in, so writing the name there needs no new parameter. The plain name is the tail of that same buffer, so the source and destination overlap, and memmove is the right call where strcpy would be undefined. When the channel's name was kept, the move copies the text onto itself and changes nothing.

The push capability reader reads texts straight from the engine with GetGroupValueStringAt, so a corrected count alone would not help: each entry would still be looked up under the wrong name and skipped. It has to keep its Reader and take the name from Section() for those reads. An accessor is enough, because no other code there needs the buffer rewritten.

The capacity rule is unaffected. The fallback count goes through the same std::min with capacity before *count is written, so 12 rows under the plain name with room for 8 still give 8. Count keeps the first result when the plain name has no rows either, so a negative number still becomes 0 in RegionList. The one new risk is a caller passing a channel's route with the comm id of another request: it can now get plain values where it got none before. The route has to belong to the answered request anyway, so I state that in a comment.

A test should stage a reply under the plain name, read it with a channel 2 route that is not forwarded, and check the region count, the points, a switch value and a push flag. A second case should stage the channel's name and confirm that it is used. A third should put a row with a missing point under the channel's name and a complete row under the plain one, and expect the point to stay missing. An empty reply should still give a count of 0.

@@ -2,7 +2,9 @@
 // alarm sound, and the linkage capability, read from the cached reply into
 // caller records. Every list is cut to the caller's capacity before an
 // element is read; a value the reply lacks leaves its field as it was
-// unless a default is named.
+// unless a default is named. A channel's section is looked for under the
+// channel's name first and then under the name without the channel, since
+// a request names the channel only where the device schema has that group.
 #include "engine/comm/qzwcomm.h"
 
 #include <string.h>
@@ -28,14 +30,39 @@
   return QZWCOMMHLIPC::MakeChannelSectionName(out, name, route.channel, route.nvrForward) == 0;
 }
 
-// One section's reads.
+// The part of a section name after its leading "chn<n>_", as a pointer
+// into the same text; null when the name carries no channel. The reply to
+// a channel's request stands under this shorter name when the schema has
+// no group for the channel. Nothing in such a reply tells the channel, so
+// the route given must be the one of the answered request.
+const char* DetectRepliesPlainSection(const char* section) {
+  const char kPrefix[] = "chn";
+  const size_t prefix = sizeof(kPrefix) - 1;
+  if (strncmp(section, kPrefix, prefix) != 0) return nullptr;
+  const char* p = section + prefix;
+  while (*p >= '0' && *p <= '9') ++p;
+  // "chn_x" has no number and "chn2_" has no name: neither is a channel's section.
+  if (p == section + prefix || p[0] != '_' || p[1] == '\0') return nullptr;
+  return p + 1;
+}
+
+// One section's reads. What is not found under the name given is looked
+// for under the name without the channel. The first value or row found
+// settles the name for the reads after it, so one record is never put
+// together from two sections.
 class Reader {
  public:
   // The module and section pointers are kept, not copied, so the section buffer must outlive the
   // reader. The default instance of -1 is used for sections read as a single record; region rows
-  // pass their index.
+  // pass their index. A row reads only the section given: RegionList has settled its name, and a
+  // value the row lacks must not come from a row of another list.
   Reader(QZWCOMMUNICATION* engine, int commId, const char* module, const char* section, int instance = -1)
-      : e_(engine), id_(commId), module_(module), section_(section), i_(instance) {}
+      : e_(engine),
+        id_(commId),
+        module_(module),
+        section_(section),
+        plain_(instance < 0 ? DetectRepliesPlainSection(section) : nullptr),
+        i_(instance) {}
   // 0 and the value into *out, or -1 (out as it was).
   int Int(const char* key, int32_t* out) {
     // A null target counts as success, which lets callers pass null for values they do not want
@@ -44,26 +71,50 @@
     // Reading into a local first keeps the caller's field unchanged when the read fails.
     int32_t v = 0;
     int r = e_->GetGroupValueIntAt(&v, i_, key, section_, id_, module_);
-    if (r == 0) *out = v;
-    return r == 0 ? 0 : -1;
+    if (r != 0 && plain_ != nullptr) {
+      r = e_->GetGroupValueIntAt(&v, i_, key, plain_, id_, module_);
+      if (r == 0) section_ = plain_;
+    }
+    // A value missing under both names settles nothing: the next one may still be found.
+    if (r != 0) return -1;
+    plain_ = nullptr;
+    *out = v;
+    return 0;
   }
   // As Int, with `missing` written when the reply lacks the value.
   void IntOr(const char* key, int32_t* out, int32_t missing) {
     // A null out is not written through here: Int returns 0 for it, so the default is skipped.
     if (Int(key, out) != 0) *out = missing;
   }
-  int Count(const char* key) { return e_->GetGroupValueCount(key, section_, id_, module_); }
+  // The number of values of key; 0 or less when neither name has any.
+  int Count(const char* key) {
+    int n = e_->GetGroupValueCount(key, section_, id_, module_);
+    if (n <= 0 && plain_ != nullptr) {
+      int plainCount = e_->GetGroupValueCount(key, plain_, id_, module_);
+      if (plainCount > 0) {
+        n = plainCount;
+        section_ = plain_;
+      }
+    }
+    if (n > 0) plain_ = nullptr;
+    return n;
+  }
+  // The name the reads go to first: after a successful Int or Count, the one that had the value.
+  const char* Section() const { return section_; }
 
  private:
   QZWCOMMUNICATION* e_;
   int id_;
   const char* module_;
   const char* section_;
+  // The name without the channel while it may still be tried, else null.
+  const char* plain_;
   int i_;
 };
 
 // The start of a region list read: the arguments checked (a room above
-// the kind's capacity is refused), the section named for the route, and
+// the kind's capacity is refused), the section named for the route (or
+// without the channel, when the reply has its rows under that name), and
 // the number of rows (values of key) cut to the room, written to *count
 // before any row is read. -1 when refused.
 int RegionList(QZWCOMMUNICATION* e, const DetectKindRow* k, DetectRegionKind regions, const void* slots, int commId,
@@ -75,7 +126,11 @@
       capacity > most || !DetectRepliesChannelSection(section, kDetectRepliesRegionInfo, route))
     return -1;
   // With 12 rows in the reply and room for 8, the count becomes 8; a negative count becomes 0.
-  int n = Reader(e, commId, k->module, section).Count(key);
+  Reader list(e, commId, k->module, section);
+  int n = list.Count(key);
+  // The caller reads the rows by the name in its buffer, so the settled name goes there. It may be
+  // the tail of that same buffer, hence memmove.
+  memmove(section, list.Section(), strlen(list.Section()) + 1);
   *count = std::max(0, std::min(n, capacity));
   // 0 means an empty list and is not an error; callers test for a negative value only.
   return *count;
@@ -286,11 +341,13 @@
   // Clearing first makes a kind whose code is not listed read as 0, since the loop only sets flags
   // to 1.
   memset(info, 0, sizeof(*info));
-  int n = Reader(pComm, commId, kModule, section).Count("support");
+  Reader list(pComm, commId, kModule, section);
+  int n = list.Count("support");
   for (int i = 0; i < n; ++i) {
     std::string code;
-    // An entry that cannot be read is skipped, and the rest of the list still counts.
-    if (pComm->GetGroupValueStringAt(&code, i, "support", section, commId, kModule) != 0) continue;
+    // An entry that cannot be read is skipped, and the rest of the list still counts. The texts are
+    // read from the section the entries were counted in.
+    if (pComm->GetGroupValueStringAt(&code, i, "support", list.Section(), commId, kModule) != 0) continue;
     for (int k = 0; k < DETECT_KIND_COUNT; ++k) {
       // The scan does not stop at a match, so rows sharing a push code each set their flag. A code
       // that matches no row is ignored.
